The drag source always offers the same thing: file addresses, with copy and link as the permitted actions. File managers commonly offer a move too, and text dragged out of an editor carries no file address, so our drag and drop tests cannot exercise how a window answers either. Let a test choose on the command line, ahead of the present arguments: `--actions LIST` takes a comma-separated list of `copy`, `move` and `link`, the first being the proposed action, and `--text` sends the paths as plain text instead of addresses. Existing invocations must behave as before, and an unusable option should end with the usage message.

Today the content of the drag is fixed at two points in `mousePressEvent`. The mime data gets `setUrls(m_urls)` and nothing else, and `exec` is called with `Qt::CopyAction | Qt::LinkAction`. The command line only decides which paths become addresses, where the window sits and where the result is written. A test can therefore ask whether a window takes a file offered for copy or link, but it cannot ask what that window does when a move is on offer, or when the dragged data holds no file address.

Both cases matter for a program that accepts dropped files. If the source permits a move and proposes it, a target that simply accepts the proposed action reports a move, although a window that only opens files should probably answer with a copy. Plain text is the natural input for a refusal, where the result should be `drop 0`. Neither situation can arise from the present lines, whatever arguments the test passes.

I want the choice to be made on the command line, because this is a separate process and its arguments are already how a test describes the drag. Options placed before `READY_FILE` fit best. `PATH...` is open-ended, so anything after it is taken as another path, and `X` and `Y` may be negative numbers, which a general option parser could mistake for options. If I only look at leading arguments that start with two dashes and stop at the first one that does not, the coordinates and paths are never examined as options.

`QCommandLineParser` is the obvious alternative. It would need to be told to stop at the first positional argument, and it would move the decoding of the paths away from `QFile::decodeName(argv[i])`. With two options, a short loop over `argv` is smaller and leaves that decoding as it is. The loop keeps an index, `first`, which ends up at `READY_FILE`, and the other positions are counted from it.

The proposed action needs some care. The single-argument `exec` lets Qt pick the default among the permitted actions, and it prefers move, then copy, then link. If I merely added move to the set, move would be proposed whenever it is permitted, and a test could not describe a source that permits a move but proposes a copy. So I take the first name in the list as the proposed action and pass it as the second argument of `exec`. Without the option, the set stays copy and link and the proposal is copy, which is what Qt already picks for that set.

Take the arguments `ready 40 60 /tmp/a.txt`. At present `argc` is 5, the check `argc < 5` lets it through, the window goes to (40, 60), and one address is dragged with copy and link permitted. With the new lines `first` stays 1, `argc - first` is 4, which is just enough, and the same path, position, address and actions result. The minimum number of arguments is thus unchanged when no option is given.

Now take `--actions move,copy ready 40 60 /tmp/a.txt`. The present code treats `--actions` as the ready file, turns both `move,copy` and `ready` into 0 with `toInt`, and drags `40`, `60` and `/tmp/a.txt` as three files. That is a confusing way to fail, because the test would wait for a ready file that never appears under the expected name. With the new lines `first` ends at 3, the ready file is `ready`, the window goes to (40, 60), move and copy are permitted, and move is proposed. If the target takes the move, the line written is `drop 2`, since the action is still written as its integer value.

Bad input should fail at once rather than drag something the test did not ask for. An unknown name in the list, an empty list, an unknown option and `--actions` with no value after it all lead to the existing usage message and exit status 2. An empty list needs no separate check, because splitting an empty string gives one empty name, and that matches none of the three. The one incompatibility is a ready file whose name itself begins with two dashes. That seems an unlikely thing for a test to pass, and writing it as `./--name` gets around it.

I keep everything that is offered in one small struct, `Offer`, which the window receives in place of the list of addresses. In text mode the addresses stay empty and the paths go out joined by newlines, so the event handler can tell the two kinds apart by whether `urls` is empty. That is safe because the argument check guarantees at least one path. The source does nothing to the files after a move, and the comment at the top should say so, since a reader might expect them to disappear.

A test should pin down three things with this program. A drag with `--actions move,copy` should give whichever action the window under test is meant to answer with, and the dragged file should still exist afterwards. A drag with `--text` over a window that only wants files should give `drop 0`. An invocation without options should keep giving the results that the existing tests expect. What the window under test does with a proposed move still has to be checked on its own side.

@@ -3,7 +3,12 @@
 // button, starts a drag of the file:// address of each path it was given, as a file manager
 // does. The drag then goes through the X server (XDND) to whatever window the pointer is
 // released on.
-//   lineplay_test_dragsource READY_FILE X Y PATH...
+//   lineplay_test_dragsource [--actions LIST] [--text] READY_FILE X Y PATH...
+// --actions LIST: the actions the drag permits, out of copy, move and link (told as 1, 2 and 4
+// after the drop), with commas between; the first is the one it proposes. Without it:
+// copy,link. The files stay where they are after a move: this program never removes them.
+// --text: the paths are dragged as plain text, one per line, instead of as file:// addresses,
+// as text is dragged out of an editor.
 // READY_FILE: written once the window is shown at (X, Y) and can take the press, with the
 // window's centre on the screen as "x y"; then, after the drag, "drop ACTION" with the action
 // the target took (0: none, the drop was refused or went nowhere). It ends 3 s after the drop
@@ -22,11 +27,39 @@
 
 namespace {
 
+// What the drag carries (the addresses, or the lines of text when there are none) and permits.
+struct Offer
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; false if a name in it is not an action.
+bool readActions(const QString &list, Offer &offer)
+{
+    offer.actions = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+            : name == QLatin1String("move")                         ? Qt::MoveAction
+            : name == QLatin1String("link")                         ? Qt::LinkAction
+                                                                    : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(QString readyPath, QList<QUrl> urls)
-        : m_readyPath(std::move(readyPath)), m_urls(std::move(urls))
+    DragSource(QString readyPath, Offer offer)
+        : m_readyPath(std::move(readyPath)), m_offer(std::move(offer))
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 120);
@@ -45,12 +78,15 @@
             return;
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        data->setUrls(m_urls);
+        if (m_offer.urls.isEmpty())
+            data->setText(m_offer.lines.join(QLatin1Char('\n')));
+        else
+            data->setUrls(m_offer.urls);
         drag->setMimeData(data);
         // Returns once the button is released: over a window that took the drop, with its
         // action. The target asks for the data only then, so the program stays a while to
         // answer (as a file manager stays).
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         write(QStringLiteral("drop %1\n").arg(int(action)).toUtf8());
         QTimer::singleShot(3000, qApp, &QApplication::quit);
     }
@@ -64,7 +100,7 @@
     }
 
     QString m_readyPath;
-    QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 } // namespace
@@ -72,15 +108,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s READY_FILE X Y PATH...\n", argv[0]);
+    Offer offer;
+    bool asText = false;
+    bool usable = true;
+    // The options come first; "first" ends at READY_FILE, so a negative X or Y is not one.
+    int first = 1;
+    for (; usable && first < argc && qstrncmp(argv[first], "--", 2) == 0; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--text")
+            asText = true;
+        else if (option == "--actions" && first + 1 < argc)
+            usable = readActions(QString::fromLocal8Bit(argv[++first]), offer);
+        else
+            usable = false;
+    }
+    if (!usable || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--actions LIST] [--text] READY_FILE X Y PATH...\n", argv[0]);
         return 2;
     }
-    QList<QUrl> urls;
-    for (int i = 4; i < argc; ++i)
-        urls << QUrl::fromLocalFile(QFile::decodeName(argv[i]));
-    DragSource source(QFile::decodeName(argv[1]), urls);
-    source.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    for (int i = first + 3; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (asText)
+            offer.lines << path;
+        else
+            offer.urls << QUrl::fromLocalFile(path);
+    }
+    DragSource source(QFile::decodeName(argv[first]), offer);
+    source.move(QString::fromLocal8Bit(argv[first + 1]).toInt(),
+                QString::fromLocal8Bit(argv[first + 2]).toInt());
     source.show();
     // Told once the X server has mapped and exposed the window: a press there then reaches it.
     QTimer poll;
